In the backup and restore commands, the rule for which records a restore writes is worked out inside `Restore`, by overwriting a default selection through nested conditions and mixing it with error printing and an exit status. Both commands also spell out the same ending: a result line on success, then the exit status. Make the record choice readable as one self-contained rule, and state the shared ending once, so that a later change to either is made in one place. Output texts, exit statuses and the records chosen for any command line must stay as they are.

`Restore` starts from a `RestoreOptions` whose selection already covers everything, and then corrects it. If `--patches` or `--system` is given, it sets `options.selection.system`, clears `patchSlots`, and, one level deeper, parses the list and fills the slots again. The actual rule is short: neither option means everything, and either option means only what is named. A reader has to reconstruct that rule from the order of the assignments.

The nesting also mixes two jobs. The innermost branch handles a list that does not parse, so it prints to standard error and returns `kExitUsage` from the middle of the code that computes the selection. The `clear()` call matters a great deal there: without it, `--system` alone would keep all the default slots and the restore would write every patch. A step that is only needed to undo a default is easy to lose in a later change.

The second awkwardness is at the end of both commands. `Backup` and `Restore` each test `outcome.Completed()`, print one line to standard output, and return `ExitStatus(outcome)`. The convention that scripts get a result line only on success, and an exit status in every case, is therefore written twice. The comment above `Backup` describes it for that command only.

For the selection I want a function, `SelectionFrom`, that takes the parsed arguments and returns an optional `RestoreSelection`. It returns `RestoreSelection::Everything()` at once when neither option is given, which is also the default that `RestoreOptions` declares for its selection. Otherwise it builds a fresh `RestoreSelection`, whose slot list starts empty, so nothing has to be cleared. Its `system` member defaults to true, so it must be assigned from `arguments.system` before any return. A parse failure gives an empty optional, with the reason left in `error`.

I keep the printing and the exit status in `Restore`. `SelectionFrom` could print the message itself, but then a function that computes a value would also write to standard error, and its caller would still need to turn the empty result into `kExitUsage`. The `std::string* error` parameter matches how `ParsePatchNumbers` already reports its failures, so the reason passes straight through. `Restore` then has one flat check, and the failure still returns before the `TerminalUi` is built and before the link is used.

Take `--patches 1-10,17` without `--system`. Today the outer condition is true, `system` becomes false, the default slots are cleared, and the parsed slots 0 to 9 and 16 are stored. With `SelectionFrom`, the early return is skipped, `system` is set to false on the fresh selection, and the same eleven slots are assigned. With `--system` alone, the present code ends with `system` true and an empty slot list, and the new function returns exactly that from its second early return.

An unparsable list such as `--patches abc` prints `--patches: ` followed by the parser's reason and returns `kExitUsage`, which is 2, both before and after. An explicitly empty list, `--patches ""`, is treated today as if the option were absent, because the code only tests `arguments.patches.empty()`. The new function tests the same condition, so that case does not change either. Whether it should be an error is a separate question, and I leave it alone.

For the ending, a small helper `FinishCommand` takes the outcome and the finished result line, prints the line when the outcome completed, and returns `ExitStatus(outcome)`. I considered folding more of the two commands together, including the `TerminalUi` set-up and the call to the operation. They differ in the prompt they preset, in the meaning of `lastBackupPath` and in the arguments of `RunBackup` and `RunRestore`, so a shared runner would need callbacks and would be harder to read than what it replaces. The ending is the part that is truly the same.

Passing the line as a string has one small consequence: it is composed even when the operation fails. For a backup that means `SavedBackupMessage` is called on a summary that was probably never filled in. It only turns a `BackupSummary` into text, and the default-constructed summary has valid values, so the unused string is harmless. On success the output is the same: the helper appends the newline, and the restore line is still `Restored `, the file name and ` into the pedal`.

The comments have to move with the code. The sentence about the saved-backup line and the exit status belongs on the helper, and the examples for `--system` alone and `--patches 1-10,17` belong on `SelectionFrom`. A test through the command line should pin the four combinations of the two options, the usage status for a bad list, and the absence of a result line on standard output when an operation fails. All of these should hold before and after the change.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Ends a command that ran an operation. The result line goes to standard output only when the
+// outcome completed; the exit status comes from ExitStatus in every case.
+int FinishCommand(const OperationOutcome& outcome, const std::string& resultLine) {
+  if (outcome.Completed()) std::printf("%s\n", resultLine.c_str());
+  return ExitStatus(outcome);
+}
+
 // Turns a file argument into a backup. The path is settled and checked first, then passed to
-// RunBackup both as the UI's save path and as the last-backup path. The saved-backup line goes to
-// standard output only when the outcome completed; the exit status comes from ExitStatus in every
-// case.
+// RunBackup both as the UI's save path and as the last-backup path.
 int Backup(const CliContext& ctx, std::string file) {
   TerminalUi ui(ctx.Level());
   // An empty FILE means none was given on the command line. The default name is chosen here so
@@ -45,10 +50,7 @@
   std::string lastBackupPath = file;
   BackupSummary summary;
   const OperationOutcome outcome = RunBackup(ui, ctx.Link(), lastBackupPath, &summary);
-  if (outcome.Completed()) {
-    std::printf("%s\n", SavedBackupMessage(summary).c_str());
-  }
-  return ExitStatus(outcome);
+  return FinishCommand(outcome, SavedBackupMessage(summary));
 }
 
 // Filled in by CLI11 while the command line is parsed, then read once by Restore. The fields hold
@@ -61,40 +63,44 @@
   bool all = false;
 };
 
-// Without --patches and --system everything is written; with either, only
-// what they name.
+// The records to write. Without --patches and --system that is everything; with either, only what
+// they name. For example, --system alone names no patch, and --patches 1-10,17 without --system
+// names just those slots and no system settings. Nothing, with `error` saying why, for a list that
+// does not parse.
+std::optional<RestoreSelection> SelectionFrom(const RestoreArguments& arguments, std::string* error) {
+  if (arguments.patches.empty() && !arguments.system) return RestoreSelection::Everything();
+  RestoreSelection selection;  // starts without any patch slot
+  selection.system = arguments.system;
+  if (arguments.patches.empty()) return selection;
+  const std::optional<std::vector<int>> slots = ParsePatchNumbers(arguments.patches, error);
+  if (!slots) return std::nullopt;
+  selection.patchSlots = *slots;
+  return selection;
+}
+
+// Writes the selected records of the file argument into the pedal.
 int Restore(const CliContext& ctx, const RestoreArguments& arguments) {
   RestoreOptions options;
   options.safetyBackup = !arguments.noSafetyBackup;
   // --all maps to writing records that already match. The default leaves it false, so only
   // differing records are written.
   options.writeMatching = arguments.all;
-  if (!arguments.patches.empty() || arguments.system) {
-    options.selection.system = arguments.system;
-    // Once either option is given, the default selection is dropped. For example, --system alone
-    // leaves the slot list empty, so no patch is named. --patches 1-10,17 without --system writes
-    // just those slots and no system settings.
-    options.selection.patchSlots.clear();
-    if (!arguments.patches.empty()) {
-      std::string error;
-      const std::optional<std::vector<int>> slots = ParsePatchNumbers(arguments.patches, &error);
-      if (!slots) {
-        std::fprintf(stderr, "--patches: %s\n", error.c_str());
-        // A list that does not parse is a command-line error (status 2), reported before the pedal
-        // is touched.
-        return kExitUsage;
-      }
-      options.selection.patchSlots = *slots;
-    }
+  std::string error;
+  const std::optional<RestoreSelection> selection = SelectionFrom(arguments, &error);
+  if (!selection) {
+    std::fprintf(stderr, "--patches: %s\n", error.c_str());
+    // A list that does not parse is a command-line error (status 2), reported before the pedal
+    // is touched.
+    return kExitUsage;
   }
+  options.selection = *selection;
   TerminalUi ui(ctx.Level());
   ui.openPath = arguments.file;
   ui.DetailPort(ctx.Link().port);
   // Left empty for restore. Only the file named in FILE is read.
   std::string lastBackupPath;
   const OperationOutcome outcome = RunRestore(ui, ctx.Link(), lastBackupPath, options);
-  if (outcome.Completed()) std::printf("Restored %s into the pedal\n", arguments.file.c_str());
-  return ExitStatus(outcome);
+  return FinishCommand(outcome, "Restored " + arguments.file + " into the pedal");
 }
 
 }  // namespace
